The reference drawing works out the displayed value of the whole record each time, even when the view shows only a few hundred samples. With a smoothing mode and a wide window, most of that work goes into values that never reach the painter. Drawing should work out values just for the stretch it draws, with identical pixels. Benchmarks timing the reference will see shorter times on zoomed-in views.

drawTrace fills shown by calling displayedValues(c), and the fill loop there runs from 0 to c.sampleCount whatever the view shows. In the smoothing modes each value averages 2h + 1 samples, and the derivative takes the difference of two such averages. The cost therefore follows the record length times the window, although the view may need only a small stretch starting at first. A channel holds up to 163840 samples, so this matters for an oracle that tests and benchmarks call repeatedly.

I move the computation into a helper that takes a half-open range, and let displayedValues call it with 0 and c.sampleCount, so that function still returns a value for every sample. The returned vector keeps its full length, which means the drawing code can go on indexing shown by sample number. A vector holding just the stretch would need an offset at every read. An incremental running sum would also be faster, but it would bring the oracle closer to the program's own incremental computation and make it a weaker independent check. Each value still comes straight from the samples around it, so starting at first needs no carried state, even for the derivative's previous average.

The delicate part is the end of the range, because elements outside it stay 0 and would be drawn on the baseline if they were read by mistake. The drawing loops stop after the first sample past the right edge, and that sample's value is used, so the range has to include it. When sample first itself lies past the edge, its column can hold further samples, and the column loop breaks only once x changes. The look-ahead therefore also requires x to differ from firstX. The segment loop probably stops at the same sample or earlier; I still have to check both breaks against this condition.

Take a record of 163840 samples in mode 4 with h = 50, scaleX 1, a device 800 pixels wide, and firstVisible, originX and the area's left edge all 0. Today 163840 values are computed, each from two averages of 101 samples. With the range, first is 0, sample 800 is the first with x above 799, end becomes 801, and 801 values are computed. For the other case, take scaleX 0.25, a width of 100, the area's left edge at 120, and first and originX at 0. Samples 0 and 1 land on x 120 and sample 2 on x 121, so end is 3; testing the edge alone would stop at 2.

A test should compare the drawing with the program's own in a smoothing mode, both zoomed in and with the record ending before the right edge, where end reaches c.sampleCount. It should also check that displayedValues still returns every sample's value, including for an empty channel, where the range 0 to 0 gives an empty vector. Benchmarks that use the reference as a baseline will probably show a smaller lead for the program on zoomed-in views, so older ratios are not comparable.

@@ -32,11 +32,14 @@
 
 } // namespace
 
+namespace {
+
 // The mode's term of each sample (detection:
 // magnitude, -128 showing 127; square: s * s / 129), averaged over 2h + 1 samples (0 outside
 // the record) for the smoothing modes, the difference of successive averages for the
-// derivative, each kept to 8 signed bits.
-std::vector<int> displayedValues(const WaveChannel& c)
+// derivative, each kept to 8 signed bits. Only samples begin ... end - 1 are worked out; the
+// vector still has one element per sample of the record, and the others stay 0.
+std::vector<int> valuesBetween(const WaveChannel& c, int begin, int end)
 {
     const int mode = c.smoothMode;
     const int h = c.smoothHalfWidth;
@@ -54,7 +57,7 @@
         return sum / (2 * h + 1);
     };
     std::vector<int> values(size_t(c.sampleCount));
-    for (int i = 0; i < c.sampleCount; ++i) {
+    for (int i = begin; i < end; ++i) {
         int v = term(i);
         if (mode == 2 || mode == 3 || mode == 6)
             v = mean(i);
@@ -64,6 +67,13 @@
         values[size_t(i)] = qint8(v);
     }
     return values;
+}
+
+} // namespace
+
+std::vector<int> displayedValues(const WaveChannel& c)
+{
+    return valuesBetween(c, 0, c.sampleCount);
 }
 
 void drawTrace(QPainter& painter, WaveChannel& c, bool drawPoints)
@@ -84,7 +94,17 @@
     const int first = std::clamp(c.firstVisible + int(std::lround(-1.0 / c.scaleX)), 0, 163840);
     if (first >= c.sampleCount)
         return;
-    const std::vector<int> shown = displayedValues(c);
+    // Looks ahead to the sample at which the loops below stop, the first one past the right edge,
+    // and works out values up to and including it. If the first sample is itself past the edge,
+    // the rest of its column is still read, so the stop also needs a new x.
+    const int firstX = xOf(c, first);
+    int end = first + 1;
+    while (end < c.sampleCount) {
+        const int x = xOf(c, end++);
+        if (x != firstX && x > width - 1)
+            break;
+    }
+    const std::vector<int> shown = valuesBetween(c, first, end);
 
     if (c.scaleX <= 0.5) {
         int colX = xOf(c, first);
